On a terminal, the /MENU screen assumes 25 rows. In a taller window the message line sits in the middle and run messages write over it. In a shorter one it scrolls away with them, and a text wider than the window wraps onto another row.

Keep the message line on the window's real last row, with messages scrolling above it, also after the window is resized. Shorten a text that is too wide, ending it in "...". When the screen is given back or a signal ends the program, the whole window must scroll again, with the cursor on a fresh line below the message line. Plain-line and batch output stay as they are.

The message line is drawn by `fner` and `fner_clear`, and both address it with the literal sequences `\033[25;1H` and `\033[25;2H`. Nothing in them asks the terminal how many rows it has. `con_message` writes its line followed by `\033[K\n`, and no scrolling area is set, so that newline scrolls the whole window, message line included. The problem is therefore twofold: the row is a guess, and the row is not protected.

In a window of 24 rows by 80 columns, `fner("Press return to continue")` asks for row 25, and terminals clamp that to row 24. The text lands on the last row, which looks right. As soon as `con_message` prints a newline with the cursor on row 24, however, everything moves up by one, and the prompt becomes just another line among the messages. In a window of 40 rows the same call draws on row 25. Messages that reach row 25 replace the text, because each one clears to the end of its line.

Width has a similar fault. `FUNCTION_BAR` is 75 characters long and starts in column 2, so it fits in 80 columns. In a window of 60 columns only 59 characters fit after column 1, and the other 16 wrap onto the next row. If the bar was on the last row, that wrap scrolls the window, and the cursor position restored afterwards is one row away from the text it belonged to.

The terminal already offers what is needed. `TIOCGWINSZ` gives the real size, and the scrolling region sequence `\033[1;Nr` confines newlines to the first N rows. With the region ending one row above the bottom, `con_message` can go on printing exactly what it prints now, and the last row stays put. The alternative is to repaint the message line after every message. That would flicker, and the old copy would still travel up through the messages.

For resizes, the obvious tool is a `SIGWINCH` handler. I prefer to ask for the size whenever something is shown. A new handler would interrupt waits inside the platform layer, and how `plat_getkey` or `plat_delay_second` treat an interrupted call would have to be checked first; a resize taken for a key press would be worse than a misplaced line. The cost is one `ioctl` per message, and each message already ends in `msg_flush`, so it is small. The price is that an idle screen is put right at the next message or prompt rather than at the moment of the resize.

To redraw after a resize, the console has to remember what the last row shows. I keep that text in `con.bottom`, while `con.iserr` already tells whether it is a message or the function bar and so decides the colour. `fner_clear` must then reset `iserr` before it draws, not after, or the bar would come out in the message colours. `scr_open` starts with an empty text, so it reserves the row but paints nothing on it, just as the row is blank after opening today.

Shrinking is the awkward case. The terminal may leave the cursor on the new last row, which is now outside the scrolling region. A newline there does not scroll, so every further message would overwrite the message line. `draw_bottom` avoids this without having to know the position. It makes all rows scroll, restores the cursor, and then steps down with `\033D` and up with `\033[A`. On the last row this scrolls the window by one and leaves the cursor one row higher, on the same text position. Anywhere else it changes nothing. I use `\033D` and not a newline because it keeps the column.

Setting the region also moves the cursor to the top left, so the position is saved again after that step and restored once the row is painted. Because the sequence is harmless when repeated, `draw_bottom` can send all of it every time, and there is no separate path for the first layout.

When the window grows, the old message line stays where the terminal leaves it, inside the scrolling area. I do not try to erase it: some terminals pull earlier lines back into view when they grow, so the old row number may by then hold a real message. Messages that reach the stale line clear it as they pass.

Text that is too wide is cut to the room after column 1 and ends in "...". The count skips UTF-8 continuation bytes, so a character is not split. In 60 columns the room is 59, so the bar keeps its first 56 characters and gets the three dots, ending in "F9-Graph ...". A text of exactly 59 characters is shown whole, because the cut happens only when a sixtieth character exists.

The size can be missing or useless. A pseudo-terminal that was never given a size reports zero rows, and a region needs at least two rows. Sizes below 3 rows or 8 columns are therefore ignored and the last known size stays, which is 25 by 80 at the start. In that case the row is still addressed with `\033[25;1H` and `\033[25;2H`, as it is now.

The region outlives the program if nobody resets it, and a shell in a window with a frozen last row is a nasty leftover. `scr_end` therefore resets it. The reset moves the cursor to the top left, so `SCREEN_BACK` then goes to row 999, which clamps to the last row, and prints its newline there. The final message remains readable above the shell prompt. This is a visible difference: the prompt now appears at the bottom of the window rather than on the line after the last message.

`on_leave` ends the program without going through `scr_end`, so it has to send the same bytes itself. `base/msgout.h` says its functions are not for signal handlers, hence a plain `write` of the constant string, placed before `of_signal_cleanup(1)` so that its lines appear below the message line. For faults, `qov_abort` runs the driver's fatal stop, which gives the screen back, probably through `scr_end`; that still has to be checked.

A test needs a pseudo-terminal with a chosen size. At 40 by 80, `scr_open` followed by `fner("x")` should send `\033[1;39r` and draw at `\033[40;2H`; after a change to 24 rows, the next `con_message` should send `\033[1;23r` before its text. It should also pin down texts of 59 and 60 characters at 60 columns, the zero size giving row 25, and `\033[r` on `scr_end` and on SIGQUIT. With standard output not a terminal, `fner` should still print the plain line and no escape sequence.

@@ -3,7 +3,9 @@
 // In batch mode (noscreenio) every screen operation does nothing and each
 // finished message line goes to standard output. With the text screen in
 // use (/MENU) the screen is driven with ANSI sequences when standard output
-// is a terminal, and written as plain lines otherwise.
+// is a terminal, and written as plain lines otherwise. On a terminal the last
+// row is the message line (fner, the function bar); the messages scroll in
+// the rows above it.
 #include "console/console.h"
 #include "base/msgout.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/hooks.h"
@@ -35,7 +38,9 @@
     volatile sig_atomic_t abort_flag;  // Escape or Ctrl-C seen
     int iserr;            // bottom line shows a message
     int dont_clear;       // aborting: leave the message line alone
-} con = {0, 0, std::string(), 0, 0, 0, 0};
+    int rows, cols;       // size the screen is laid out for (25 x 80 until it is known)
+    std::string bottom;   // text of the message line, uncut; "" when nothing is shown
+} con = {0, 0, std::string(), 0, 0, 0, 0, 25, 80, std::string()};
 
 int abort_flag(void) { return con.abort_flag; }
 void set_abort_flag(int on) { con.abort_flag = on; }
@@ -51,8 +56,80 @@
 
 static int screen_active(void) { return !noscreenio && con.screen_open; }
 
+static int screen_ansi(void) { return screen_active() && con.ansi; }
+
 static void ansi(const char *seq) {
-    if (screen_active() && con.ansi) msg_puts(seq);
+    if (screen_ansi()) msg_puts(seq);
+}
+
+// Smallest window that is laid out: two rows that scroll and the message
+// line, wide enough for a few characters of it.
+enum { MIN_ROWS = 3, MIN_COLS = 8 };
+
+// Ends a message line that was too wide for the window.
+static const char CUT_MARK[] = "...";
+enum { CUT_MARK_LEN = sizeof CUT_MARK - 1 };
+
+// Gives the terminal back: all rows scroll again, and the cursor goes to a
+// fresh line below the message line (row 999 is taken as the last row).
+static const char SCREEN_BACK[] = "\033[r\033[999;1H\033[0m\n";
+
+// Ask the terminal for its size. Returns 1 when the screen has to be laid
+// out again. A terminal that does not tell its size, or a window too small
+// to lay out, keeps the size known last.
+static int screen_resized(void) {
+    struct winsize ws;
+    if (ioctl(1, TIOCGWINSZ, &ws) != 0) return 0;
+    if (ws.ws_row < MIN_ROWS || ws.ws_col < MIN_COLS) return 0;
+    if (ws.ws_row == con.rows && ws.ws_col == con.cols) return 0;
+    con.rows = ws.ws_row;
+    con.cols = ws.ws_col;
+    return 1;
+}
+
+// Bytes of text to show in room columns: all of them when it fits, else as
+// many whole UTF-8 characters as leave room for CUT_MARK.
+static size_t fitting_bytes(const std::string &text, int room) {
+    int columns = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (((unsigned char)text[i] & 0xc0) == 0x80) continue;  // inside a character
+        if (columns == room) return keep;
+        if (columns == room - CUT_MARK_LEN) keep = i;
+        columns++;
+    }
+    return text.size();
+}
+
+// Lay out the screen (only when screen_ansi): the rows above the last one
+// scroll, the last one shows con.bottom. The cursor stays on its text.
+static void draw_bottom(void) {
+    // After the window shrank the cursor may be on the last row. With all
+    // rows scrolling, a step down and up again takes it off that row and
+    // changes nothing when it is higher.
+    scr_savexy();
+    ansi("\033[r");
+    scr_restorexy();
+    ansi("\033D\033[A");
+    scr_savexy();
+    msg_printf("\033[1;%dr\033[%d;1H", con.rows - 1, con.rows);
+    if (!con.bottom.empty()) {
+        if (con.iserr) scr_inv();
+        else scr_grey();
+        msg_printf("\033[K\033[%d;2H", con.rows);
+        size_t n = fitting_bytes(con.bottom, con.cols - 1);
+        msg_write(con.bottom.data(), n);
+        if (n < con.bottom.size()) msg_puts(CUT_MARK);
+    }
+    scr_norm();
+    scr_restorexy();
+}
+
+// Put text on the message line of the window as large as it is now.
+static void show_bottom(const char *text) {
+    con.bottom = text;
+    screen_resized();
+    draw_bottom();
 }
 
 void scr_open(void) {
@@ -60,12 +137,13 @@
     con.ansi = plat_stdout_tty();
     scr_norm();
     ansi("\033[2J\033[H");
+    if (screen_ansi()) show_bottom("");
     msg_flush();
 }
 
 void scr_end(void) {
     if (con.screen_open && con.ansi) {
-        msg_puts("\033[0m\n");
+        msg_puts(SCREEN_BACK);
         msg_flush();
     }
     con.screen_open = 0;
@@ -93,13 +171,7 @@
     if (con.dont_clear || !screen_active()) return;
     con.iserr = 1;
     if (con.ansi) {
-        scr_savexy();
-        ansi("\033[25;1H");
-        scr_inv();
-        ansi("\033[K\033[25;2H");
-        msg_puts(text);
-        scr_norm();
-        scr_restorexy();
+        show_bottom(text);
     } else {
         msg_printf("%s\n", text);
     }
@@ -108,21 +180,16 @@
 
 void fner_clear(void) {
     if (!con.iserr || con.dont_clear || !screen_active()) return;
+    con.iserr = 0;  // first: it chooses the colours of the line
     if (con.ansi) {
-        scr_savexy();
-        ansi("\033[25;1H");
-        scr_grey();
-        ansi("\033[K\033[25;2H");
-        msg_puts(FUNCTION_BAR);
-        scr_norm();
-        scr_restorexy();
+        show_bottom(FUNCTION_BAR);
         msg_flush();
     }
-    con.iserr = 0;
 }
 
 void con_message(const char *s) {
-    if (screen_active() && con.ansi) {
+    if (screen_ansi()) {
+        if (screen_resized()) draw_bottom();
         scr_norm();
         msg_printf("%s\033[K\n", s);
     } else {
@@ -276,10 +343,14 @@
 
 // Signals that end the program without an orderly stop (Ctrl-\, the
 // terminal going away, a reader that left the pipe): the terminal gets its
-// mode back, the output being written is given up (the older file stays),
-// then the signal does what it would have done.
+// mode and all its rows back, the output being written is given up (the
+// older file stays), then the signal does what it would have done.
 static void on_leave(int sig) {
     plat_term_restore();
+    if (con.screen_open && con.ansi) {
+        ssize_t r = write(1, SCREEN_BACK, sizeof SCREEN_BACK - 1);
+        (void)r;
+    }
     of_signal_cleanup(1);
     signal(sig, SIG_DFL);
     raise(sig);
